`mcp add` has no way to mark where its flags end and the server's command begins. Someone who types the familiar `mcp add fs --env A=1 -- npx -y p` gets an unknown flag error for the `--`, and a command whose own name starts with a dash cannot be entered.

Accept a bare `--` in the place of a flag: the next word is the command, dashed or not, and the words after it are its arguments. If no command follows, or it is empty, say so in an "mcp add: " error. Entries typed without `--` must keep their present meaning.

The loop in `parseMCPAdd` has two ways to read a word after the server name. A word without a leading dash becomes `entry.Command`, the remaining words become `entry.Args`, and the loop stops. Any other word is cut at its first "=" and must pass `knownFlag`, which accepts five long flags. A bare "--" starts with a dash and is not one of those five, so it ends in the unknown flag error. The same test also means that a command with a leading dash can never reach `entry.Command`, because it is always read as a flag.

With the words ["fs", "--env", "A=1", "--", "npx", "-y", "p"], the present code stores A=1 in `Env`, then reaches "--" and fails with `mcp add: unknown flag "--"`. With the new branch, the same words give the command npx, the arguments ["-y", "p"] and the env entry A=1. That is exactly what the form without "--" already gives. With ["fs", "--", "-tool", "x"], the present code fails at the same word, whereas the new code gives the command -tool and the argument ["x"].

I handle the marker in the loop and not in `knownFlag`. Every flag that `knownFlag` accepts goes on to take a value, either after "=" or from the next word, and then reaches `applyFlag`, whose last branch treats whatever is left as a header pair. A marker without a value does not fit that path. I compare the whole word with "--", so "--=x" is still cut at its "=" and refused as an unknown flag. I also considered dropping "--" from the words before the loop starts, but that would damage a "--" that belongs to the server's own arguments, and it would still leave a dashed command to be read as a flag.

Both endings of the flags then need the same assignment of command and arguments, with only a different starting index. I move it into a small helper, `takeCommand`, so that the two cannot drift apart. For a plain word the helper receives the index of that word, which gives the same command and the same argument range as today. A second helper, `takeCommandAfter`, receives the position of the marker and checks the word after it before handing over.

That check matters because the marker is a promise that a command follows. For ["fs", "--"] there is no next word, and reading one would run past the end of the vector. An empty next word is equally useless as a command, and the entry rule could later mistake it for no command at all: with a URL given earlier, the entry might then pass as if the marker had never been typed. Both cases therefore give `mcp add: -- needs a command after it`, which points at the word the user has to fix.

The position of "--" decides its meaning. When a flag without "=" has just been read, the next word is its value even if it starts with a dash, and I keep that. In ["fs", "--env", "--", "npx"] the "--" is therefore the value of --env, and it is refused because it is not a KEY=VALUE pair. Once a command has been taken the loop is over, so in ["fs", "npx", "--", "x"] the "--" remains an ordinary argument. A second "--" directly after the marker is the command itself, which follows from the same rule.

The command line and the chat both call `parseMCPAdd`, so one branch serves both. I still have to check that neither front end consumes "--" before the words arrive here. A URL flag followed by "--" and a command should still be refused by the rule that an entry has exactly one of the two, because the new branch only fills the same fields and leaves the loop.

Tests should pin down the npx example with and without the marker and compare the two entries, then a dashed command after "--". They should also cover a missing and an empty command with the exact message, "--" as an argument after the command, and "--" as the value of --env. The comments that describe how the flags end need to mention the marker as well.

@@ -1,10 +1,11 @@
 /*
  * Parses the words after the server name's command into a plugin entry. The name comes first, then
  * flags, then either a stdio command with its arguments or a URL given by --http,
- * --streamable-http or --sse. A flag takes its value after "=" or from the next word. --env and
- * --header fill maps from KEY=VALUE pairs. The finished entry must have exactly one of a command
- * or a URL, and it is refused when findLiteralSecret reports a credential written in clear. Every
- * error begins with "mcp add: ".
+ * --streamable-http or --sse. A flag takes its value after "=" or from the next word. A "--" in
+ * the place of a flag ends the flags, and the word after it is the command even when it starts
+ * with a dash. --env and --header fill maps from KEY=VALUE pairs. The finished entry must have
+ * exactly one of a command or a URL, and it is refused when findLiteralSecret reports a credential
+ * written in clear. Every error begins with "mcp add: ".
  */
 #include "cli/chat/mcp_add.h"
 
@@ -36,7 +37,10 @@
   return {};
 }
 
-// The five flags that take a value.
+// Ends the flags when it stands in the place of one; the command follows it.
+constexpr std::string_view kEndOfFlags = "--";
+
+// The five flags that take a value. kEndOfFlags takes none and is not among them.
 bool knownFlag(std::string_view flag) {
   return flag == "--http" || flag == "--streamable-http" || flag == "--sse" || flag == "--env" ||
          flag == "--header";
@@ -56,6 +60,23 @@
   } else {
     return addPair(flag, value, entry.Headers);
   }
+  return {};
+}
+
+// Makes words[first] the command and every later word, dashed or not, an argument.
+void takeCommand(const std::vector<std::string>& words, size_t first, config::PluginEntry& entry) {
+  entry.Command = words[first];
+  entry.Args.assign(words.begin() + static_cast<std::ptrdiff_t>(first) + 1, words.end());
+}
+
+// Takes the command that must follow the kEndOfFlags at words[marker].
+base::Status takeCommandAfter(const std::vector<std::string>& words, size_t marker,
+                              config::PluginEntry& entry) {
+  const size_t first = marker + 1;
+  if (first >= words.size() || words[first].empty()) {
+    return std::unexpected(addError(fmt::format("{} needs a command after it", kEndOfFlags)));
+  }
+  takeCommand(words, first, entry);
   return {};
 }
 
@@ -85,12 +106,16 @@
   entry.Name = name;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // The first word without a dash ends flag parsing: it becomes the command and every later
+    // Only the whole word counts: "--=x" is an unknown flag.
+    if (word == kEndOfFlags) {
+      if (auto st = takeCommandAfter(words, i, entry); !st) return st;
+      break;
+    }
+    // The first word without a dash ends flag parsing too: it becomes the command and every later
     // word, dashed or not, becomes an argument. For example, ["fs","--env","A=1","npx","-y","p"]
-    // gives command npx, arguments ["-y","p"] and env A=1.
+    // gives command npx, arguments ["-y","p"] and env A=1, as it does with "--" before "npx".
     if (!word.starts_with('-')) {
-      entry.Command = word;
-      entry.Args.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+      takeCommand(words, i, entry);
       break;
     }
     const size_t eq = word.find('=');
@@ -103,7 +128,8 @@
     if (eq != std::string::npos) {
       value = word.substr(eq + 1);
     } else if (i + 1 < words.size()) {
-      // The next word is taken as the value even when it starts with a dash.
+      // The next word is taken as the value even when it starts with a dash, so a "--" here is a
+      // value and does not end the flags.
       value = words[++i];
     } else {
       return std::unexpected(addError(fmt::format("{} needs a value", flag)));
